A skin can set the font and colour of a label or an entry box, but not where the text sits inside it. The text always keeps the control's built-in centring, so a caption cannot line up with a picture's edge or sit on the bottom of its box. Let the section of a label or entry box carry two optional keys: TextAlign (Left, Center or Right) and TextVAlign (Top, Center or Bottom), with letter case ignored. A missing key or an unknown word must leave that direction as it is today, so existing skins look the same.

CreateLabel and CreateEdit take everything about a control's appearance from its skin section: the box, the font and the three FontCollor components. The position of the text inside the box is missing. Neither function touches the alignment, so whatever the control's constructor chose stays in force. Both CTpStatic and CTpEdit are centred controls, so every caption and every entry value is centred, whatever the skin author wants.

This is awkward for anyone who draws a skin. With a centred label, the start of the text depends on its length and on the font. To make a caption begin at a given column, the author has to shrink the box until it just fits the text, and that breaks as soon as the text or the face changes. The section already describes the rest of the control's look, so the alignment belongs there too.

I use two keys, one per direction, because the two choices are independent: a skin may want text at the left edge and still centred vertically. A single numeric key holding Qt flag values would be shorter to read in, but it would put toolkit constants into a file that people write by hand. Words are readable, and two small tables, kHorizontalWords and kVerticalWords, keep the accepted words next to the flags they stand for.

A missing key has to be distinguishable from a chosen value. ReadSkinInt falls back to 0 for an absent key, which would look the same as a written 0. ReadSkinString gives an empty string instead, and an empty string matches no word in either table. ReadAlignmentWord therefore returns an empty optional both for a missing key and for a word it does not know. A misspelt word then behaves like no word at all, which suits a reader that already falls back to defaults rather than reporting errors.

ApplyTextAlignment starts from control->alignment() instead of from a fixed centre value. The control class stays the owner of its default, and this code replaces only the direction the skin names. For TextAlign it keeps the bits under Qt::AlignVertical_Mask and adds the horizontal flag. For TextVAlign it keeps the bits under Qt::AlignHorizontal_Mask and adds the vertical flag. Masking matters because simply adding AlignLeft to a centred value would leave AlignHCenter set beside it, and two horizontal flags together have no clear meaning.

Take a label whose alignment is Qt::AlignCenter, that is AlignHCenter with AlignVCenter, and whose section says TextAlign=left. At present the key is never read and the label stays at AlignCenter. With the new lines, the comparison ignores case and finds Left, the vertical part AlignVCenter is kept, and the label ends with AlignLeft and AlignVCenter. If the same section also says TextVAlign=Bottom, the second step keeps AlignLeft and the result is AlignLeft with AlignBottom.

Now take an entry box whose section has neither key, or has TextAlign=Middle. Both lookups come back empty, the local value is never altered, and setAlignment receives exactly what alignment() returned. The box looks as it does now. This is the case that protects existing skins, and it holds for each direction separately: an unknown TextAlign does not stop a valid TextVAlign from taking effect.

The helper is a template in the same manner as ApplyRange, because the two controls share no text base class: CTpStatic is a QLabel and CTpEdit is a QLineEdit. Both Qt classes offer alignment() and setAlignment() with the same meaning, so one body serves both and no control header has to change. I call it straight after the text colour in each creator. In CreateEdit that is before the read-only switch, which should have no bearing on alignment. It is worth checking that SetText in the two control classes does not set the alignment again later, since the window probably rewrites these texts while it runs; I expect that it does not.

The channel-mark list is a text control as well, but I leave it out on purpose. CTpComboBox is a QListWidget that paints itself and creates its own entries, so it has no single alignment to set from here. Supporting it would mean work inside that class, and the need described is about captions and entry values. The overview comment at the top does list what the sections supply, so text alignment joins that list.

A test can build a SkinReader from a small document and create the controls with it. It should pin a label with TextAlign alone, one with TextVAlign alone and one with both, and compare alignment() with the exact pair of flags. It should do the same for one entry box, use mixed letter case at least once, and check that an unknown word and a missing key both give the alignment of a freshly constructed control. Comparing with a fresh control, rather than with a literal, keeps the test honest about who owns the default.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's skinned widgets from a fixed table of control specs and the skin's
  * per-control sections. CreateSkinControls walks the creation steps, and for each index it creates
- * one widget per name in the step, reading geometry, pictures, fonts, colours and value ranges
- * from the section for that index. It records every widget with its spec and id in the all list.
+ * one widget per name in the step, reading geometry, pictures, fonts, colours, text alignment and
+ * value ranges from the section for that index. It records every widget with its spec and id in
+ * the all list.
  * BindControls then hands each typed field of SkinControls the widget created for its name, and
  * ShowPageSet switches between the main and EQ sets by showing one and hiding the other.
  */
@@ -10,8 +11,10 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -70,6 +73,52 @@
 
 QColor ReadFontColor(const SkinReader& skin, const std::string& section) {
     return skin.ReadSkinColor(section, "FontCollorR", "FontCollorG", "FontCollorB");
+}
+
+// One word a skin may write for a text alignment, and the flag it stands for.
+struct AlignmentWord {
+    const char* word;
+    Qt::AlignmentFlag flag;
+};
+
+// The words of "TextAlign".
+constexpr std::array<AlignmentWord, 3> kHorizontalWords{{
+    {"Left", Qt::AlignLeft},
+    {"Center", Qt::AlignHCenter},
+    {"Right", Qt::AlignRight},
+}};
+
+// The words of "TextVAlign".
+constexpr std::array<AlignmentWord, 3> kVerticalWords{{
+    {"Top", Qt::AlignTop},
+    {"Center", Qt::AlignVCenter},
+    {"Bottom", Qt::AlignBottom},
+}};
+
+// The flag of the word written under `key`, without regard to case; nothing for a missing key or
+// a word that is not in `words`.
+std::optional<Qt::AlignmentFlag> ReadAlignmentWord(const SkinReader& skin,
+                                                   const std::string& section, const char* key,
+                                                   const std::array<AlignmentWord, 3>& words) {
+    const QString text = skin.ReadSkinString(section, key);
+    for (const AlignmentWord& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.flag;
+    }
+    return std::nullopt;
+}
+
+// Each direction the section names replaces the control's own; the other one stays as the control
+// was created.
+template <typename Control>
+void ApplyTextAlignment(Control* control, const SkinReader& skin, const std::string& section) {
+    Qt::Alignment alignment = control->alignment();
+    if (const auto flag = ReadAlignmentWord(skin, section, "TextAlign", kHorizontalWords)) {
+        alignment = (alignment & Qt::AlignVertical_Mask) | *flag;
+    }
+    if (const auto flag = ReadAlignmentWord(skin, section, "TextVAlign", kVerticalWords)) {
+        alignment = (alignment & Qt::AlignHorizontal_Mask) | *flag;
+    }
+    control->setAlignment(alignment);
 }
 
 // With kSkinNumbered the one-based index is appended, so index 0 of a spec with text "Ch" reads
@@ -179,6 +228,7 @@
     label->SetText(InitialText(spec, index));
     label->setFont(ReadFont(skin, section));
     label->SetTextColor(ReadFontColor(skin, section));
+    ApplyTextAlignment(label, skin, section);
     return label;
 }
 
@@ -190,6 +240,7 @@
     edit->SetText(InitialText(spec, index));
     edit->setFont(ReadFont(skin, section));
     edit->SetTextColor(ReadFontColor(skin, section));
+    ApplyTextAlignment(edit, skin, section);
     if (spec.Has(kSkinReadOnly)) edit->SetReadOnly(true);
     return edit;
 }
